The boot words can write environment variables but cannot take one away. "-set" and "-rtrace" only store values, so a variable inherited from the shell, such as VXPHAT, stays in force for the boot unless the user cleans the shell first. Setting it to an empty text still leaves it defined.

Please accept "-unset NAME" among the boot words. It should remove the variable that "-set NAME" would write, and "-unset rtrace" should remove the one that "-rtrace" writes. Words apply from left to right, and an unknown name changes nothing. "-set" and "-rtrace" keep working as they do.

bk_initialize_option_environment walks the boot words once and recognises two of them. "-set" takes a name, looks it up in the table and passes the next word to bkset_env under the row's envname. "-rtrace" takes one value and stores it in VX_RTRACE_ON. Both branches end in bkset_env, so the words can create or overwrite a variable, but none of them can make one disappear.

That matters because the process environment is usually inherited. The startup table maps VXPHAT to a variable of the same name, so a value exported in the shell is already there when the boot begins. The nearest thing available today is "-set VXPHAT" with an empty value, which leaves the variable defined as an empty text. Code that only asks whether the variable exists would still find it. bkunset_env already does the removal, so what is missing is a word that reaches it.

I want the new word to use the same names as "-set". The option name and the variable name can differ: vxopt and vxphat both stand for VX_CMDLINE_OPTIONS. A word that took raw variable names would give users a second vocabulary and would let the boot words remove any variable of the process. Going through the table keeps the reach of "-unset" to what the boot words can already write.

The lookup now sits inline in the "-set" branch as a while loop over the rows. Two words need it, so I move it into a small static function, find_option. It returns the row and not the envname on purpose. The present code decides that a name is unknown by looking at optionname alone, and a caller may pass a table of its own, as the boot tests do. If the function returned the envname, a row with a null envname would look like an unknown name, and "-set" would then treat its value as a fresh word. Returning the row keeps that decision as it is.

VX_RTRACE_ON is a special case, because "-rtrace" writes it directly and not through a table row. Without extra care it would be the one variable the boot words can set but not remove. I let "-unset" accept the name rtrace for it. Adding a row to vx_startup_env_table would be shorter, but "-set rtrace VALUE" would then start to work too, and nobody needs a second way to write that variable. It would also do nothing for callers with other tables. The table is consulted first, so a caller whose own table has an rtrace row gets that row. The variable name now appears in two places, so it becomes a constant that both use.

Take an environment with VXPHAT=/old and the words "-unset VXPHAT". Under the present lines neither word equals "-set" or "-rtrace", so both are skipped and VXPHAT stays /old. Under the new lines the branch advances to VXPHAT, find_option returns its row, and bkunset_env removes the variable. With "-set vxopt A -unset vxopt", the present code ends with VX_CMDLINE_OPTIONS equal to A, while the new code ends with that variable absent. In the reverse order A survives, because the loop still makes a single pass from left to right.

The ends of the word list need the same care as in the existing branches. "-unset" as the last word has no name, so the bounds test fails and nothing happens, just as with a trailing "-rtrace". An unknown name after "-unset" is consumed and ignored. There is no value to skip, so the next word is examined normally. "-set vxopt -unset" still stores the text "-unset" as the value, because the "-set" branch takes whatever word follows a known name.

One sequence does change meaning. In "-unset -set vxopt A", today's loop passes over "-unset" and carries out the "-set". With the new word, "-set" is taken as the name, is unknown, and the remaining two words are ordinary words that do nothing. This is how "-set" already treats the word behind it, and guessing whether a name looks like an option would make the two inconsistent. "-unset" has no meaning to this loop today, so I do not expect real command lines to depend on it.

The image search passes its words through this function with vx_startup_env_table, so it gains the word without any change of its own. One thing still has to be checked: the same words probably travel on to the kernel's boot entry, and I should confirm that it tolerates "-unset" as it does the words it already receives. The opening comment describes only "-set" and "-rtrace", so it has to mention the new word, and the rule about order deserves a comment at the function.

A test should pin down removal of an inherited VXPHAT, with getenv returning null and not an empty text. It should also cover both orders of "-set" and "-unset" on vxopt, "-rtrace" followed by "-unset rtrace", a trailing "-unset", and an unknown name followed by a valid "-set". A last case with "-set", an unknown name and then "-unset VXPHAT" would confirm that the word behind an unknown name is still examined.

@@ -1,10 +1,16 @@
-/* The option environment: the words "-set" name value and "-rtrace" value
- * turned into environment variables through a table of option names, and
- * the tables the boot uses. The image search and the boot both use it. */
+/* The option environment: the words "-set" name value, "-unset" name and
+ * "-rtrace" value turned into changes of environment variables through a
+ * table of option names, and the tables the boot uses. The image search and
+ * the boot both use it. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "bootint.h"
+
+/* The variable "-rtrace" writes, and the name "-unset" knows it by. It is
+ * no table row: "-set" does not take this name. */
+static const char rtrace_option[] = "rtrace";
+static const char rtrace_env[] = "VX_RTRACE_ON";
 
 const VX_ENV_TABLE vx_startup_env_table[] = {
     {"vxopt", "VX_CMDLINE_OPTIONS"},
@@ -44,6 +50,14 @@
     return n;
 }
 
+/* The table's row for an option name, null when the name is unknown. */
+static const VX_ENV_TABLE* find_option(const VX_ENV_TABLE* table, const char* name) {
+    for (; table->optionname; table++) {
+        if (strcmp(table->optionname, name) == 0) return table;
+    }
+    return NULL;
+}
+
 VX_EXPORT void bkset_env(const char* name, const char* value) {
     if (!name || !value) return;
     size_t nl = strlen(name), vl = strlen(value);
@@ -60,6 +74,17 @@
     if (name) unsetenv(name);
 }
 
+/* Removes the variable behind an option name; an unknown name changes
+ * nothing. A row of the table goes before the name kept for "-rtrace". */
+static void unset_option(const VX_ENV_TABLE* table, const char* name) {
+    const VX_ENV_TABLE* row = find_option(table, name);
+    if (row) {
+        bkunset_env(row->envname);
+    } else if (strcmp(name, rtrace_option) == 0) {
+        bkunset_env(rtrace_env);
+    }
+}
+
 VX_EXPORT void bk_initialize_default_options(const char* options) {
     if (options) bkset_env("VX_Default_Options", options);
 }
@@ -69,6 +94,10 @@
     for (; table->envname; table++) bkunset_env(table->envname);
 }
 
+/* The words are taken from left to right, so the last one about a variable
+ * wins. "-set" and "-unset" know the names of the table, "-unset" knows
+ * "rtrace" as well. An unknown name is passed over, and a word that lacks
+ * its name or value at the end changes nothing. */
 VX_EXPORT void bk_initialize_option_environment(VXargcT argc, VXargvT** argv,
                                                 const VX_ENV_TABLE* table) {
     size_t n = vxp_word_count(argc, argv);
@@ -77,13 +106,14 @@
     for (size_t i = 0; i < n; i++) {
         if (strcmp(w[i], "-set") == 0) {
             if (++i >= n) break;
-            const VX_ENV_TABLE* p = table;
-            while (p->optionname && strcmp(p->optionname, w[i]) != 0) p++;
-            if (!p->optionname) continue; /* the word behind the name comes next */
+            const VX_ENV_TABLE* row = find_option(table, w[i]);
+            if (!row) continue; /* the word behind the name comes next */
             if (++i >= n) break;
-            bkset_env(p->envname, w[i]);
+            bkset_env(row->envname, w[i]);
+        } else if (strcmp(w[i], "-unset") == 0) {
+            if (++i < n) unset_option(table, w[i]);
         } else if (strcmp(w[i], "-rtrace") == 0) {
-            if (++i < n) bkset_env("VX_RTRACE_ON", w[i]);
+            if (++i < n) bkset_env(rtrace_env, w[i]);
         }
     }
 }
